Code that runs inside IniManager::Batch on an INI file cannot read back what it has just written. After UpdateValue, FetchValue still gives the value on disk. After UpdateQueue, FetchQueue still gives the old list. Removed entries and sections still appear to be there. Work that changes a setting and then consults it in the same batch therefore acts on stale data.

Reads of the manager's own file inside a batch should reflect the writes and removals already made in that batch. Reads outside a batch, and the way a batch is stored, should stay as they are.

Batch lets a caller group several INI writes into one rewrite of the file. While the work runs, its changes sit in pending_, and only when the outermost batch ends does Batched swap them out in order to make them. The read side does not take this into account. In the kIniStorage case, Fetch goes straight to rt::IniFile::Read, and FetchQueue fills its values from rt::IniFile(FileName).Values(section). Both see only the file, which by design has not changed yet.

Suppose the file holds Width=800 in a section Frame, and the work calls UpdateValue("Frame", "Width", "1024") and then FetchValue("Frame", "Width"). Today the answer is "800", because Read looks at the disk. With the change, Fetch first asks whether a collected change decides this entry, finds the Put and returns "1024". If the work removes Width with TryDelete instead, today's answer is still "800", whereas it becomes the caller's default, which is the empty string for FetchValue.

The simplest alternative is to write pending_ out before every read, but that breaks the promise that a batch is stored whole or not at all. If the work failed after such a read, half of its changes would already be on disk. So I leave the collected changes where they are and let the reads consult them. Nothing about when or how the file is written needs to change.

For a single entry, CollectedValue walks the changes from the latest to the earliest and stops at the first one that decides the entry. That can be a Put of the entry, its removal, or the removal of its whole section. The direction matters: if a section is deleted and one entry is then put back, that entry must give its new value while the other entries give the default. When no change touches the entry, the result is nullopt and Fetch reads the file exactly as before. Section and entry names are compared with rt::SameName, because the store matches section names without regard to case and FetchQueue already compares entry names this way.

A list needs different treatment, because FetchQueue works on all of a section's entries at once. ApplyCollected brings that vector up to date by replaying the changes in the order they were made. A Put overwrites the entry in place or appends it, and removing the section empties the vector. I index the names by their upper-case form, since searching the vector for each of a long list's records would take quadratic time. A removed entry only has its name cleared during the replay, so the indexed positions stay valid, and the nameless entries are erased at the end. As an example, take a file whose list Cols has the two records a and b, and a batch that stores x, y and z under the same name. FetchQueue inside that batch gives a and b today, and it will give x, y and z.

Both reads are guarded by Collecting, so the collected changes count only during a batch, with INI storage, and for the manager's own file. Fetch for any other file name still goes to that file. Because Batch holds the critical section for its whole duration, another thread cannot observe changes that may yet be dropped. If the work fails, later reads outside the batch see the file again.

One difference remains. A value read inside the batch is the text as it was passed in, still subject to the limit that Fetch applies. The INI reader probably normalises some text, such as surrounding blanks, so a value with leading blanks could read slightly differently once it has been through the file. I accept that, and I still have to check how the reader treats an entry stored with an empty value.

Tests should pin an update followed by FetchValue in one batch, a TryDelete followed by Fetch with a default, and UpdateQueue followed by FetchQueue for both a new and an existing list. They should also cover RemoveSector followed by a read of its section, names that differ only in case, and a nested batch reading what the outer one wrote. A last case should return an error from the work and check that the file's old value comes back afterwards.

@@ -128,6 +128,49 @@
   return count;
 }
 
+using ChangeKind = rt::IniFile::Change::Kind;
+
+// What a batch's collected changes make of one entry: its new value, `defaultValue` when the
+// entry or its section is removed, nullopt when no change concerns it. The latest change decides.
+std::optional<std::string> CollectedValue(const std::vector<rt::IniFile::Change>& changes,
+                                          std::string_view section, std::string_view entry,
+                                          std::string_view defaultValue) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto& [kind, changedSection, changedEntry, value] = *change;
+    if (!rt::SameName(changedSection, section)) continue;
+    if (kind != ChangeKind::DeleteSection && !rt::SameName(changedEntry, entry)) continue;
+    if (kind == ChangeKind::Put) return value;
+    return std::string(defaultValue);
+  }
+  return std::nullopt;
+}
+
+// Makes a batch's collected changes in the entries read from one section; new ones go last.
+void ApplyCollected(const std::vector<rt::IniFile::Change>& changes, std::string_view section,
+                    std::vector<std::pair<std::string, std::string>>& values) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    index.try_emplace(rt::Upper(values[i].first), i);
+  for (const auto& [kind, changedSection, entry, value] : changes) {
+    if (!rt::SameName(changedSection, section)) continue;
+    if (kind == ChangeKind::DeleteSection) {
+      values.clear();
+      index.clear();
+    } else if (kind == ChangeKind::Put) {
+      const auto [at, added] = index.try_emplace(rt::Upper(entry), values.size());
+      if (added)
+        values.emplace_back(entry, value);
+      else
+        values[at->second].second = value;
+    } else if (const auto at = index.find(rt::Upper(entry)); at != index.end()) {
+      // Only the name goes for now, so that the indexed positions stay right.
+      values[at->second].first.clear();
+      index.erase(at);
+    }
+  }
+  std::erase_if(values, [](const auto& named) { return named.first.empty(); });
+}
+
 // The field's text with trailing blanks cut: the form that is stored and compared.
 std::string FieldText(const rt::AnyRef& field) {
   return std::string(rt::TrimRight(field.Text()));
@@ -178,6 +221,13 @@
   // kNoStorage, or any unknown kind, reads "" even when a default is given.
   switch (NVType) {
     case kIniStorage:
+      // Inside a batch, a change already collected is read as though the file held it.
+      if (Collecting(fileName)) {
+        if (auto collected = CollectedValue(pending_, section, entry, defaultValue)) {
+          value = std::move(*collected);
+          break;
+        }
+      }
       value = rt::IniFile::Read(section, entry, defaultValue, fileName);
       break;
     case kRegistryStorage:
@@ -310,6 +360,8 @@
   std::vector<std::pair<std::string, std::string>> values;
   // One reading of the section, in file order, as name and value pairs.
   if (iniFile) values = rt::IniFile(FileName).Values(section);
+  // Inside a batch, the changes collected so far count as made.
+  if (Collecting(FileName)) ApplyCollected(pending_, section, values);
   // A list as written lies in order (count, then record 1, 2, ...): each entry is looked for
   // where the previous one was found, then through an index of the section.
   std::size_t next = 0;
@@ -400,7 +452,8 @@
 int IniManager::Batched(Work&& work) {
   ++batchDepth_;
   int result = work();
-  // A nested batch leaves its changes in pending_ for the outermost batch to make.
+  // A nested batch leaves its changes in pending_ for the outermost batch to make. Until then
+  // Fetch and FetchQueue take them from there.
   if (--batchDepth_ > 0) return result;
   std::vector<rt::IniFile::Change> changes;
   changes.swap(pending_);
